The test that holds our short-term loudness to the ebur128 meter only ever feeds two channels and only reads channel 0 on the left with channel 1 on the right. The block powers exist so that any pair can be formed from a recording with more channels, so a mix-up between channels could pass unnoticed. We want the same block-by-block comparison for pairs picked out of a six-channel recording, and out of one with a channel more than a block holds. It should include swapped order, one channel on both sides, and a silent side. The present two-channel checks must stay as strict.

The comparison against the ebur128 meter rests on one helper, measure, and that helper is built around a single pair. It takes a left Tone and a right Tone, constructs BlockPowerMeter with two channels, feeds one LoudnessGraph with the same samples, and then reads lufsAt(b, 0, 1) for each block. Every row of agreesWithTheMeter therefore exercises the same channel numbers in the same order.

That is narrower than what the code under test is for. The powers are kept per channel so that the loudness of any pair can be formed later without decoding again, and a PowerBlock has room for eight channels. With two channels and the pair 0 and 1, a meter that shared filter state between channels 2 and 3, or a series that picked the wrong column for channel 5, would still agree with ebur128 on every block.

I see no sign that the program has such a fault, and I expect the new cases to pass as it stands. The weakness is in the test: the strongest evidence available, an independent meter reading the same samples, is spent on the easiest case only.

The natural shape is one block meter for the whole recording and one ebur128 graph per pair. LoudnessGraph takes a left and a right signal, so it cannot read several pairs at once, whereas BlockPowerMeter is supposed to serve them all from one pass. If measure takes a list of tones and a list of pairs, the helper mirrors that division: each channel is pushed once, and each graph gets the two channels its pair names.

An alternative is to leave measure alone and call it once for each pair of tones. That would be shorter, but it would hide the very thing I want to check, because each call would again use a two-channel meter and channels 0 and 1. Another alternative is to compare against computed constants. Constants suit a steady 1 kHz tone, but they say little about stepping levels at frequencies where the weighting matters, and the meter gives the answer for those directly.

The pairs need to cover the distinct ways in which lufsAt can be asked. I take neighbouring channels, a pair in reversed order, the first channel with the last one kept, the last one kept on both sides, and a silent side on the right and on the left. The index -1 means silent for lufsAt, so measure has to feed zeros to the graph on that side. In that way both readings describe the same stereo signal.

The signals have to differ, or a mix-up would be invisible. I give channel c a frequency of 150 Hz times c + 1 and a level of -30 dBFS plus 2 dB per channel, and odd channels drop by 12 dB for half of a period that lengthens with c. In a six-channel recording, channel 4 is then a steady 750 Hz at -22 dBFS, while channel 3 is 600 Hz at -24 dBFS that falls to -36 dBFS in the second half of every 7 seconds.

The pair of channel 4 and silence shows the gain. Today no call of measure can express it: the meter has two channels, and the only reading taken is lufsAt(b, 0, 1). With the wider helper, the graph receives channel 4 on the left and zeros on the right, and our value comes from lufsAt(b, 4, -1). Both should be about 3 dB below what channel 4 reads on both sides, and a reading that took channel 3 instead would miss by at least 2 dB before any weighting.

The second recording has MaxBlockChannels + 1 channels, which is nine. The header says that channels beyond MaxBlockChannels are ignored, so the ninth must neither hold back the finished blocks nor disturb the eight that are kept. It is the loudest, at -14 dBFS, which makes a leak into the quieter channels likely to show. I ask for no pair that contains it, since nothing promises what its reading would be. This recording runs at 44.1 kHz, so that the many-channel case does not depend on a single rate.

The existing rows keep their meaning. For 1 kHz at -23 dBFS on both sides, measure used to push both tones and read channels 0 and 1, and it now does the same through a list of two tones and the single pair 0 and 1. The expected reading stays at -23.0 within 0.1. The samples are still rounded to float before either side sees them, and the chunk stays at 1000 samples, so blocks still span pushes.

Two tests now need the same block-by-block comparison, so I put it in one function that returns a text for the first mismatch and an empty string otherwise, much as LoudnessGraph reports its failures. It still demands 119 blocks from each side and a difference under 0.1 from block 30 on. I write the condition as a negated less-than, because a NaN must count as a mismatch. In the present QVERIFY2 a NaN fails as well, and a plain greater-or-equal comparison would lose that.

The check of the steady level, the count of more than 80 compared blocks and the check that the first window fills from silence belong to the two-channel test, and they stay there. The last one would not carry over safely: some of the new channels step down within the first seconds, so the rise between block 4 and block 30 depends on the pair.

A graph that fails to build needs some care. measure returns early with empty results in that case, and indexing the first pair would then read past the end of a vector. Both tests therefore compare the number of readings with the number of pairs before they touch any of them. A missing filter then shows up as a failed check and not as a crash.

Two small matters remain. The file uses std::min without including the algorithm header directly, and as the new code leans on it further, I include the header. The cost also grows, since each of the two recordings runs six ebur128 graphs over 12 seconds of sound. I consider that acceptable, because the tones are generated once per channel and shared by all pairs, and a shorter signal would leave fewer blocks after the first window.

@@ -1,11 +1,13 @@
 // The graphs' short-term loudness, formed per channel and combined per pair afterwards, held
-// to the ebur128 meter's own short-term reading of the same pair, block by block.
+// to the ebur128 meter's own short-term reading of the same pair, block by block: for a lone
+// pair, and for pairs picked out of a recording of many channels.
 
 #include "loudness/blockpower.h"
 #include "loudness/loudnessgraph.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -30,43 +32,80 @@
     }
 };
 
+// The channels the two output sides carry, -1 for a silent side.
+struct Sides {
+    int left;
+    int right;
+};
+
+// Channels unlike each other in pitch, level and stepping, so that a mix-up shows.
+std::vector<Tone> unlikeTones(int count)
+{
+    std::vector<Tone> tones;
+    for (int c = 0; c < count; ++c)
+        tones.push_back(Tone{150.0 * (c + 1), -30.0 + 2.0 * c, c % 2 ? 12.0 : 0.0, 4.0 + c});
+    return tones;
+}
+
 struct Measured {
-    std::vector<double> ours;  // left = 0, right = 1 through the blocks
-    std::vector<double> meter; // the ebur128 meter's short-term of the same pair
+    std::vector<std::vector<double>> ours;  // of each pair, through the blocks
+    std::vector<std::vector<double>> meter; // the ebur128 meter's short-term of the same pairs
     loudness::ShortTermSeries series;
 };
 
-Measured measure(int rate, double seconds, const Tone &left, const Tone &right)
+// One block meter hears all the channels; each pair has an ebur128 meter to itself. Empty
+// when a graph cannot be built.
+Measured measure(int rate, double seconds, const std::vector<Tone> &tones, const std::vector<Sides> &pairs)
 {
     Measured m;
-    loudness::BlockPowerMeter blocks(2, rate);
-    LoudnessGraph graph;
-    if (!graph.build(rate).isEmpty())
-        return m;
+    loudness::BlockPowerMeter blocks(int(tones.size()), rate);
+    std::vector<LoudnessGraph> graphs(pairs.size());
+    for (LoudnessGraph &graph : graphs) {
+        if (!graph.build(rate).isEmpty())
+            return m;
+    }
     const auto total = int64_t(std::llround(seconds * rate));
     constexpr int64_t kChunk = 1000; // not a block's length, so blocks span pushes
     std::vector<double> l(kChunk), r(kChunk);
-    std::vector<float> lf(kChunk), rf(kChunk);
+    std::vector<std::vector<float>> sound(tones.size(), std::vector<float>(kChunk));
     for (int64_t start = 0; start < total; start += kChunk) {
         const int64_t n = std::min(kChunk, total - start);
-        for (int64_t i = 0; i < n; ++i) {
-            const double t = double(start + i) / rate;
-            lf[size_t(i)] = float(left.at(t));
-            rf[size_t(i)] = float(right.at(t));
-            l[size_t(i)] = lf[size_t(i)];
-            r[size_t(i)] = rf[size_t(i)];
+        for (size_t c = 0; c < tones.size(); ++c) {
+            for (int64_t i = 0; i < n; ++i)
+                sound[c][size_t(i)] = float(tones[c].at(double(start + i) / rate));
+            blocks.push(int(c), sound[c].data(), n);
         }
-        blocks.push(0, lf.data(), n);
-        blocks.push(1, rf.data(), n);
-        graph.feed(l.data(), r.data(), n);
+        for (size_t p = 0; p < pairs.size(); ++p) {
+            for (size_t i = 0; i < size_t(n); ++i) {
+                l[i] = pairs[p].left < 0 ? 0.0 : sound[size_t(pairs[p].left)][i];
+                r[i] = pairs[p].right < 0 ? 0.0 : sound[size_t(pairs[p].right)][i];
+            }
+            graphs[p].feed(l.data(), r.data(), n);
+        }
         for (const loudness::PowerBlock &block : blocks.takeBlocks())
             m.series.append(block);
     }
-    graph.finish();
-    for (int64_t b = 0; b < m.series.size(); ++b)
-        m.ours.push_back(m.series.lufsAt(b, 0, 1));
-    m.meter = graph.shortTermLufs();
+    m.ours.resize(pairs.size());
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        graphs[p].finish();
+        for (int64_t b = 0; b < m.series.size(); ++b)
+            m.ours[p].push_back(m.series.lufsAt(b, pairs[p].left, pairs[p].right));
+        m.meter.push_back(graphs[p].shortTermLufs());
+    }
     return m;
+}
+
+// Past the first window, every block against the meter's value for the same 100 ms: the
+// first that differs, as a text, or an empty string when all agree.
+QString disagreement(const std::vector<double> &ours, const std::vector<double> &meter)
+{
+    if (ours.size() < 119 || meter.size() < 119)
+        return QStringLiteral("%1 blocks, the meter's %2: too few").arg(ours.size()).arg(meter.size());
+    for (size_t b = loudness::ShortTermBlocks; b < std::min(ours.size(), meter.size()); ++b) {
+        if (!(std::abs(ours[b] - meter[b]) < 0.1)) // so that NaN differs too
+            return QStringLiteral("block %1: %2 against the meter's %3").arg(b).arg(ours[b]).arg(meter[b]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,6 +120,8 @@
     void agreesWithTheMeter_data();
     void agreesWithTheMeter();
     void pairsFromTheSameBlocks();
+    void pairsOfManyAgreeWithTheMeter_data();
+    void pairsOfManyAgreeWithTheMeter();
 };
 
 void TestBlockPower::agreesWithTheMeter_data()
@@ -103,21 +144,20 @@
     QFETCH(Tone, left);
     QFETCH(Tone, right);
     QFETCH(double, steady);
-    const Measured m = measure(rate, 12.0, left, right);
-    QVERIFY(m.ours.size() >= 119);
-    QVERIFY(m.meter.size() >= 119);
+    const Measured m = measure(rate, 12.0, {left, right}, {Sides{0, 1}});
+    QCOMPARE(m.ours.size(), size_t(1));
+    const std::vector<double> &ours = m.ours[0];
+    const QString apart = disagreement(ours, m.meter[0]);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     int compared = 0;
-    // Past the first window, every block against the meter's value for the same 100 ms.
-    for (size_t b = loudness::ShortTermBlocks; b < std::min(m.ours.size(), m.meter.size()); ++b) {
-        QVERIFY2(std::abs(m.ours[b] - m.meter[b]) < 0.1,
-                 qPrintable(QStringLiteral("block %1: %2 against the meter's %3").arg(b).arg(m.ours[b]).arg(m.meter[b])));
+    for (size_t b = loudness::ShortTermBlocks; b < std::min(ours.size(), m.meter[0].size()); ++b) {
         if (!std::isnan(steady))
-            QVERIFY2(std::abs(m.ours[b] - steady) < 0.1, qPrintable(QString::number(m.ours[b])));
+            QVERIFY2(std::abs(ours[b] - steady) < 0.1, qPrintable(QString::number(ours[b])));
         ++compared;
     }
     QVERIFY(compared > 80);
     // The first window fills from silence, as the meter's does.
-    QVERIFY(m.ours[4] < m.ours[loudness::ShortTermBlocks] - 5.0);
+    QVERIFY(ours[4] < ours[loudness::ShortTermBlocks] - 5.0);
 }
 
 void TestBlockPower::pairsFromTheSameBlocks()
@@ -165,5 +205,30 @@
     QCOMPARE(loudness::ShortTermSeries::blockEndingAt(3.04), int64_t(30));
 }
 
+void TestBlockPower::pairsOfManyAgreeWithTheMeter_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("six channels") << 48000 << 6;
+    // The last channel is the loudest, and ignored.
+    QTest::newRow("44.1 kHz, one channel more than a block holds") << 44100 << loudness::MaxBlockChannels + 1;
+}
+
+void TestBlockPower::pairsOfManyAgreeWithTheMeter()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    const int last = std::min(channels, loudness::MaxBlockChannels) - 1;
+    // Neighbours in either order, the two ends, one channel on both sides, a silent side.
+    const std::vector<Sides> pairs{{0, 1}, {3, 2}, {0, last}, {last, last}, {4, -1}, {-1, 1}};
+    const Measured m = measure(rate, 12.0, unlikeTones(channels), pairs);
+    QCOMPARE(m.ours.size(), pairs.size());
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        const QString apart = disagreement(m.ours[p], m.meter[p]);
+        QVERIFY2(apart.isEmpty(),
+                 qPrintable(QStringLiteral("channels %1 and %2, ").arg(pairs[p].left).arg(pairs[p].right) + apart));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBlockPower)
 #include "tst_blockpower.moc"
